`compute_show_lines` loses outputs when twins are chained. If `t_min` repeats `t` and `t_h` repeats `t_min`, then `t_h` either disappears from the answer or stays as a line of its own, depending on the order of the lines. An output that repeats itself disappears as well. Every twin in a chain should be named on the line that finally shows, in line order. Outputs whose `repeats` lead round in a circle should each keep their own line. Please also split the function's long body into clearer steps. Answers with single-level twins must stay as they are.

The twin step in `compute_show_lines` walks the lines from last to first. For each line whose output has a non-empty `repeats`, it looks for the line with that symbol, puts the twin's name at the front of that line's `twins`, and erases the twin's line together with its entry in `in_si`. That is correct while the repeated output is itself a plain line. It goes wrong when the repeated output is a twin too, because erasing a line also throws away the names already collected in its `twins`.

Take three number lines in the order `t`, `t_min`, `t_h`, where `t_min` repeats `t` and `t_h` repeats `t_min`. Today the loop first handles `t_h`: it finds `t_min`, sets that line's `twins` to `t_h`, and erases the `t_h` line. Next it handles `t_min`: it finds `t`, puts `t_min` into `t`'s `twins`, and erases the `t_min` line, which was the only place that still held `t_h`. The answer ends as one line, `t` with the twin `t_min`, and nothing in it says that `t_h` was computed.

The same three outputs in the order `t`, `t_h`, `t_min` give a different result. The loop folds `t_min` into `t` first and erases it. When it reaches `t_h`, the search for `t_min` returns `lines.end()`, so the loop continues and `t_h` remains as a separate line. The outcome therefore depends on the order of the lines, although the record says the same thing in both cases.

An output that names itself in `repeats` fares worst. The search finds the very line being handled, its own symbol goes into its own `twins`, and then the line is erased. The only trace of the value is gone. Whether the pack loader already refuses such a record still has to be checked, but this function should not delete an answer because of a slip in the data.

The common cause is that the loop decides where a twin belongs while it is already taking lines away. The fix is to separate deciding from erasing. I first work out, for every line, which line will finally show for it, while `lines` is still complete. Only then do I move names and erase.

`shown_line_of` makes that decision. It starts at a line and follows `repeats` from output to output until it reaches a line that repeats nothing, or one whose repeated output has no line or no number. That last condition is the one the present loop applies through `line_value(*base)`, so a twin is still never folded into a line without a number. If `t` had no number, `t_h` would fold into `t_min`, and `t_min` would stay.

Circles need a bound. A chain through distinct lines can take at most `lines.size() - 1` moves, so if the loop in `shown_line_of` runs `lines.size()` times without returning, it has visited some line twice. In that case it returns the line it started from, which therefore keeps its place. For a single output repeating itself, the one permitted step leads from index 0 back to index 0, and the result is 0, so the line stays.

Two outputs that repeat each other behave differently from today, and that is deliberate. At present the later one folds into the earlier one, whose own base is then gone, so one line survives by accident of order. With the new rule both keep their lines. Neither can claim to be the original, and showing a value twice is a smaller fault than picking one arbitrarily or losing it.

I considered the smaller remedy of carrying the erased line's `twins` over to its base. That would repair the order `t`, `t_min`, `t_h`, but not `t`, `t_h`, `t_min`, where the base has already gone by the time it is needed, and it would not help the self-repeating output. Resolving every destination before any erasure covers all three with one rule.

`fold_twins` then makes two passes from the back. The first inserts each folded symbol at the front of the `twins` of its final line, and the second erases the folded lines and their `in_si` entries. In the example, `shown_at` holds 0 for all three lines, `t_h` is inserted first and `t_min` goes in front of it, so `t` ends with the twins `t_min`, `t_h` in line order. In the other order of lines the result is a single `t` line with `t_h`, `t_min`. For one level of twins the insertion order is the one used today, so `t` with only `t_min` gives the same line as before. No index goes stale, because nothing is erased until the names are in place and the erasing runs from the highest index down.

To decide destinations up front, the function needs each line's output and its number up front as well. At present it calls `output_named` and `line_value` separately in the item loop, in the loop that adds stated units, and again in the twin loop. I gather both once into a `LineSource` per line, and all three steps read from that. This makes `sources` parallel to `lines` for the whole function, which holds because `fold_twins` is the last step and the only one that erases.

One point deserves care here: the later steps now use the value as it was when the function began, not a fresh parse of `full_value`. They only ask whether a number is there, never what it is. A line that gets rewritten in its shown unit should still hold a number in `full_value`, so the answer is probably the same either way. The item loop does need the value itself, and it now copies it from the source instead of moving a local one. For values of this size I accept that cost.

The remaining restructuring is modest. Collecting the units the rows were typed in depends only on `read`, so it becomes `typed_units`, and the body of `compute_show_lines` begins with its three inputs: the typed units, the procedure and the sources. I leave the unit decision itself alone. The signature does not change, so the call in the compute code that passes `out.lines` and `out.lines_in_si` keeps working. The file also uses `std::span`, `std::vector`, `std::string_view` and `std::move` directly, so I include their headers here.

A test should pin down the chain in both line orders and check that exactly one line remains, that its `twins` are in line order, and that `in_si` has as many entries as `lines`. It should also cover the self-repeating output, a pair repeating each other, a twin whose base has no number, and the ordinary single twin, so that the common case is fixed alongside the new ones.

@@ -2,8 +2,13 @@
 #include "compute/compute_units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "figures/figures_format.h"
 #include "figures/figures_shown_units.h"
@@ -20,6 +25,14 @@
 // The significant digits an answer line writes a value with (its notation
 // follows them: plain from 1e-4 to below 1e6).
 constexpr size_t kLineDigits = 6;
+
+// What a line comes from, read once before any line is rewritten: the
+// output of the record it shows (null for none), and its value where that
+// is a number or a list.
+struct LineSource {
+  const ProcOutput* out = nullptr;
+  std::optional<JsonValue> value;
+};
 
 // The line's value as the answer held it: a number or a list of numbers.
 std::optional<JsonValue> line_value(const AnswerLine& line) {
@@ -39,12 +52,66 @@
                      [](const JsonValue& entry) { return entry.is_number(); });
 }
 
+// The unit each sent row was typed in, from its reading.
+ShownUnits typed_units(const FormReading& read) {
+  ShownUnits typed;
+  for (const SentRowReading& sent : read.rows) {
+    if (!sent.reading) continue;
+    if (std::optional<ShownUnit> unit = figures_typed_unit(*sent.reading)) typed.push_back({sent.row->name(), *unit});
+  }
+  return typed;
+}
+
 const ProcOutput* output_named(const Procedure* procedure, std::string_view name) {
   if (procedure == nullptr) return nullptr;
   for (const ProcOutput& out : procedure->outputs) {
     if (out.symbol == name) return &out;
   }
   return nullptr;
+}
+
+// The source of each line, in the order of the lines.
+std::vector<LineSource> line_sources(const Procedure* procedure, std::span<const AnswerLine> lines) {
+  std::vector<LineSource> sources;
+  sources.reserve(lines.size());
+  for (const AnswerLine& line : lines) sources.push_back({output_named(procedure, line.symbol), line_value(line)});
+  return sources;
+}
+
+// The line that shows for the line at `i`: the last one reached from output
+// to repeated output, each of them a line with a number. `i` itself for a
+// line that repeats none, and where the outputs repeat in a circle.
+size_t shown_line_of(std::span<const AnswerLine> lines, std::span<const LineSource> sources, size_t i) {
+  size_t at = i;
+  for (size_t step = 0; step < lines.size(); ++step) {
+    const ProcOutput* out = sources[at].out;
+    if (out == nullptr || out->repeats.empty()) return at;
+    const auto base = std::find_if(lines.begin(), lines.end(), [&](const AnswerLine& l) { return l.symbol == out->repeats; });
+    if (base == lines.end()) return at;
+    const size_t next = static_cast<size_t>(base - lines.begin());
+    if (!sources[next].value) return at;
+    at = next;
+  }
+  return i;
+}
+
+// A twin shows as the line of the output it repeats, its name beside it; a
+// twin of a twin on the line that shows for both. Every twin's line is
+// found before the first is erased.
+void fold_twins(std::vector<AnswerLine>& lines, std::span<const LineSource> sources, std::vector<std::string>& in_si) {
+  std::vector<size_t> shown_at;
+  for (size_t i = 0; i < lines.size(); ++i) shown_at.push_back(shown_line_of(lines, sources, i));
+  // From the back, each name put first: the twins stand in line order.
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (shown_at[i] == i) continue;
+    auto& twins = lines[shown_at[i]].twins;
+    twins.insert(twins.begin(), lines[i].symbol);
+  }
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (shown_at[i] == i) continue;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    in_si.erase(in_si.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 }  // namespace
@@ -90,21 +157,17 @@
                         std::span<const SiValue> inputs_si, std::vector<AnswerLine>& lines,
                         std::vector<std::string>& in_si) {
   in_si.assign(lines.size(), std::string());
-  // The unit each sent row was typed in, from its reading.
-  ShownUnits typed;
-  for (const SentRowReading& sent : read.rows) {
-    if (!sent.reading) continue;
-    if (std::optional<ShownUnit> unit = figures_typed_unit(*sent.reading)) typed.push_back({sent.row->name(), *unit});
-  }
+  const ShownUnits typed = typed_units(read);
   const Procedure* procedure = model_find_procedure(model, key);
+  const std::vector<LineSource> sources = line_sources(procedure, lines);
   std::vector<NamedValue> items;
   std::vector<size_t> at;  // the line of each item
   for (size_t i = 0; i < lines.size(); ++i) {
+    const LineSource& source = sources[i];
+    if (!source.value) continue;
     const AnswerLine& line = lines[i];
-    std::optional<JsonValue> value = line_value(line);
-    if (!value) continue;
-    NamedValue item{line.symbol, line.unit, line.meaning, std::move(*value)};
-    if (const ProcOutput* out = output_named(procedure, line.symbol)) {
+    NamedValue item{line.symbol, line.unit, line.meaning, *source.value};
+    if (const ProcOutput* out = source.out) {
       item.stated_unit = out->stated_unit;
       item.pair = out->pair;
       item.beside = out->beside;
@@ -127,20 +190,12 @@
   }
   // A plain number stated in a unit of no dimension, or of a count, is
   // written with it ("gc_percent = 52 %", "RCF = 5000 x g").
-  for (AnswerLine& line : lines) {
-    const ProcOutput* out = output_named(procedure, line.symbol);
-    if (line.unit.empty() && out != nullptr && !out->stated_unit.empty() && line_value(line)) line.unit = out->stated_unit;
-  }
-  // A twin shows as the line of the output it repeats, its name beside it.
-  for (size_t i = lines.size(); i-- > 0;) {
-    const ProcOutput* out = output_named(procedure, lines[i].symbol);
-    if (out == nullptr || out->repeats.empty()) continue;
-    const auto base = std::find_if(lines.begin(), lines.end(), [&](const AnswerLine& l) { return l.symbol == out->repeats; });
-    if (base == lines.end() || !line_value(*base)) continue;
-    base->twins.insert(base->twins.begin(), lines[i].symbol);
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    in_si.erase(in_si.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ProcOutput* out = sources[i].out;
+    const bool plain = lines[i].unit.empty() && sources[i].value.has_value();
+    if (plain && out != nullptr && !out->stated_unit.empty()) lines[i].unit = out->stated_unit;
+  }
+  fold_twins(lines, sources, in_si);
 }
 
 }  // namespace qd::desktop
